The round-trip test on X-Plane 12 files checks too little. It looks closely only at runway end 09, and of the navaids it checks only that there are two, so a wrong course on another end or a wrong navaid frequency passes. X-Plane files whose nav data is version 1100, where 09 has no published course, are not read back in these tests. Please check the courses of the other three ends and the full navaid entries, including their airport, and cover the 1100 files. The existing checks must stay, because these tests tie the builder to the display.

The test of the published course builds from xplane_apt(1200) and xplane_nav(1200), writes the files and lets the readers fill vostrel::state. For table[1] it then checks the designator "09", the frequency "108.00", the heading 90 and the course 91. For the navaids its only check is that s.navaids.count equals 2. The other round-trip test goes further there and compares label, type and frequency for both navaids, but its input is the older hand-written form of the data.

That leaves a gap exactly where the X-Plane input differs. Its nav rows have extra region columns, and the VOR and the NDB carry class codes, so a parser could pick up the wrong column and still produce two entries. Suppose table[2] came back with the frequency "115.00" instead of "115.80". Under the present lines the count is still 2 and the test passes. With the full comparison, the check on table[2].frequency fails and prints both values.

The runway side has a similar hole. The value worth guarding is the difference between 90 and 91 on 09, but a published course could also leak onto an end that has none. If table[2] held the course 91 instead of 270, nothing in the present test would notice, since it reads only table[1]. I therefore add the courses of the other three ends: 270 for 27, 180 for 18 and 360 for 36. These are the values the builder's fixtures expect in the runway line for this airport, and north is written as 360 there, not 0.

The navaid comparison is now needed in more than one test, so I want it in one place. The alias RoundTrip = sim_root leaves no room for a shared check, so I turn it into a small class derived from sim_root with a static expect_navaids. The suite name stays RoundTrip, and the existing tests keep their names. I considered copying the six comparisons into each test, but then a change to the expected navaids would have to be repeated in each copy. A parameterised suite over versions is another option, but it would rename the existing test and hide the one fact that differs between versions, namely the course of 09.

The helper keeps the checks it takes over: the count as an ASSERT_EQ, then label, type and frequency for both entries. The assertion still matters because the table is indexed right after it. Inside a helper ASSERT_EQ returns only from that function, not from the test, but in each test the call is the last statement, so nothing runs on with a wrong count. I also compare airport with "QTST", because navaid_entry keeps the identifier of its line and the readers are asked for that identifier. This is the ICAO code, and the X-Plane airport row carries a placeholder instead, so a placeholder that slipped through would probably show up here.

The missing counterpart to the published course is a file that has none. The fixture for nav.dat 1100 gives the localizer on 09 a plain bearing of 90.000, and the published 091 appears only from 1150 on. For such input the course on the page must be 90, equal to the heading. I pair it with xplane_apt(1100), so both files have the same version number. The new test checks the designator "09", the label "ILS", the heading 90 and the course 90, and finishes with the same navaid comparison.

Taken together, the two X-Plane tests pin the distinction from both sides. With version 1200 the heading is 90 and the course is 91; with version 1100 both are 90. A builder that always wrote the heading as the course would fail the first test, and one that applied a published course where the file gives none would fail the second. Exact comparison of the doubles is safe, because whole degrees are represented exactly.

I keep the 1100 case as a test of its own instead of looping over versions inside one test. Each test starts with a fresh module state and a fresh simulator root, so no entry of an earlier load can satisfy a later check. The comment above the published-course test also has to say that the other ends are now covered. No program code changes, and no existing expectation is loosened.

@@ -6,7 +6,22 @@
 
 using namespace data_builder;
 
-using RoundTrip = sim_root;
+class RoundTrip : public sim_root {
+protected:
+    // QTST's two navaids, which read alike from each form of nav.dat the tests build from.
+    static void expect_navaids() {
+        const vostrel::navaid_list& navaids = vostrel::state.navaids;
+        ASSERT_EQ(navaids.count, 2);
+        EXPECT_EQ(navaids.table[1].airport, "QTST");
+        EXPECT_EQ(navaids.table[1].label, "QN");
+        EXPECT_EQ(navaids.table[1].type, "NDB");
+        EXPECT_EQ(navaids.table[1].frequency, "415");
+        EXPECT_EQ(navaids.table[2].airport, "QTST");
+        EXPECT_EQ(navaids.table[2].label, "QTV");
+        EXPECT_EQ(navaids.table[2].type, "VOR");
+        EXPECT_EQ(navaids.table[2].frequency, "115.80");
+    }
+};
 
 // build gives the files as strings; they have to be written before the readers are called, which
 // leave what they find in vostrel::state.
@@ -43,17 +58,12 @@
     }
 
     vostrel::read_navaid_data("QTST");
-    ASSERT_EQ(s.navaids.count, 2);
-    EXPECT_EQ(s.navaids.table[1].label, "QN");
-    EXPECT_EQ(s.navaids.table[1].type, "NDB");
-    EXPECT_EQ(s.navaids.table[1].frequency, "415");
-    EXPECT_EQ(s.navaids.table[2].label, "QTV");
-    EXPECT_EQ(s.navaids.table[2].type, "VOR");
-    EXPECT_EQ(s.navaids.table[2].frequency, "115.80");
+    expect_navaids();
 }
 
 // X-Plane 12's files: the published course of 09 (091, its true bearing 090)
-// reaches the page as the file gives it, under the airport's ICAO code.
+// reaches the page as the file gives it, under the airport's ICAO code. The
+// other ends have no published course and keep their headings.
 TEST_F(RoundTrip, APublishedCourseReachesThePageUnchanged) {
     built b = build(xplane_apt(1200), xplane_nav(1200));
     write_runways(b.files.runways);
@@ -66,6 +76,27 @@
     EXPECT_EQ(s.runways.table[1].frequency, "108.00");
     EXPECT_EQ(s.runways.table[1].heading, 90);
     EXPECT_EQ(s.runways.table[1].course, 91);
+    EXPECT_EQ(s.runways.table[2].course, 270);
+    EXPECT_EQ(s.runways.table[3].course, 180);
+    EXPECT_EQ(s.runways.table[4].course, 360);
     vostrel::read_navaid_data("QTST");
-    EXPECT_EQ(s.navaids.count, 2);
+    expect_navaids();
 }
+
+// nav.dat 1100 gives the localizer on 09 its true bearing only, so the course
+// on the page is the same 090 as the heading.
+TEST_F(RoundTrip, WithoutAPublishedCourseTheCourseIsTheHeading) {
+    built b = build(xplane_apt(1100), xplane_nav(1100));
+    write_runways(b.files.runways);
+    write_navaids(b.files.navaids);
+
+    vostrel::read_runway_data("QTST");
+    auto& s = vostrel::state;
+    ASSERT_EQ(s.runways.count, 4);
+    EXPECT_EQ(s.runways.table[1].designator, "09");
+    EXPECT_EQ(s.runways.table[1].label, "ILS");
+    EXPECT_EQ(s.runways.table[1].heading, 90);
+    EXPECT_EQ(s.runways.table[1].course, 90);
+    vostrel::read_navaid_data("QTST");
+    expect_navaids();
+}
